Two layout tests each spell out the same setup for a box pinned to its parent's top-right corner, so the anchors and pivot that must agree are repeated by hand. State that arrangement once in this file, leaving what the tests check unchanged.

Two tests build the same kind of object. In one, `child` is created under `group`; in the other, `corner` is created under the canvas object. Both then get `SetAnchors({1, 1}, {1, 1})`, a pivot of `{1, 1}` and a `sizeDelta`. Only the parent and the size differ. The anchors and the pivot have to agree for the box to hang exactly from the corner, and that rule is nowhere stated: a reader has to work it out from three assignments, twice.

I put the arrangement into a free function, `AddTopRightBox`, that takes the name, the size and the parent object. The fixture's `AddBox` does not serve here, because it pins a box to the bottom-left corner with a zero pivot. Extending it would touch a fixture that other interface tests probably share, for a need that only these two places have. The function reaches the scene through `parent.GetScene()`, so it needs neither the fixture nor a scene argument. It returns a reference, and each test takes its address to keep the raw pointer it already uses.

The parent parameter is the scene object directly above the box, which need not have a `RectTransform`. That matters for `group`, which deliberately has none: the box must still be created under it, so that the panel further up acts as the parent rectangle. `anchoredPosition` is left at its default of zero, as it is in both tests today. `centre` keeps its own lines, because it relies on the default anchors and pivot.

For the child, a size of `{50, 50}` under a panel whose top-right corner is (500, 500) gives a box from (450, 450) to (500, 500), both with the present assignments and through the function. The `corner` box likewise stays 100 by 100 canvas units with its top-right corner on the canvas's. No new case is needed, since the existing expectations already pin down both placements, and a wrong anchor or pivot in the function would move those edges.

@@ -106,6 +106,16 @@
                    {820, 1430}}),
     [](const ::testing::TestParamInfo<LayoutCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Adds a box that hangs by its own top-right corner from the top-right corner of its parent
+// rectangle. `parent` is the object directly above it, which need not have a RectTransform.
+RectTransform& AddTopRightBox(const std::string& name, glm::vec2 size, SceneObject& parent) {
+    RectTransform& rect = parent.GetScene().CreateObject(name, &parent).AddComponent<RectTransform>();
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.pivot = {1, 1};
+    rect.sizeDelta = size;
+    return rect;
+}
+
 using LayoutTest = Testing::InterfaceFixture;
 
 // The rectangles are read straight after the scale is set, with no frame run in between, so the
@@ -117,10 +127,7 @@
         parent = &AddBox("Panel", {100, 200}, {400, 300});
         // An object without a RectTransform in between does not count as a parent rectangle.
         SceneObject& group = GetScene().CreateObject("Group", parent);
-        child = &GetScene().CreateObject("Corner", &group).AddComponent<RectTransform>();
-        child->SetAnchors({1, 1}, {1, 1});
-        child->pivot = {1, 1};
-        child->sizeDelta = {50, 50};
+        child = &AddTopRightBox("Corner", {50, 50}, group);
     });
     // The panel's top-right corner is (100 + 400, 200 + 300) = (500, 500), and the child hangs its
     // own top-right corner there, 50 units wide and high.
@@ -164,10 +171,7 @@
     RectTransform* corner = nullptr;
     RectTransform* centre = nullptr;
     Build([&](Scene& scene) {
-        corner = &scene.CreateObject("Corner", &canvas->GetSceneObject()).AddComponent<RectTransform>();
-        corner->SetAnchors({1, 1}, {1, 1});
-        corner->pivot = {1, 1};
-        corner->sizeDelta = {100, 100};
+        corner = &AddTopRightBox("Corner", {100, 100}, canvas->GetSceneObject());
         // Anchors and pivot keep their defaults here, and the centring checks below depend on
         // those defaults being the middle.
         centre = &scene.CreateObject("Centre", &canvas->GetSceneObject()).AddComponent<RectTransform>();
